The tests over real data files compare the records that the reader returns, but do not check what it reports about an incomplete file: how many bytes stand after the last whole record, and how much of the login header is there. The block-by-block walk that reports the same facts is not tested here at all, nor is stopping it early. lending-register's check relies on those figures, so a wrong count would pass unnoticed. Please cover the walk and both counts over the existing file sizes, a file shorter than the header, and a walk that its visitor stops.

The parameterised test over `RecordReaderOverFile` builds a file from a header, some numbered records and a partial tail, reads it through `RecordReader`, and compares the joined blocks with the records it wrote. That settles which bytes come out. It says nothing about the other thing the reader knows, which is how incomplete the file was. The test chooses `c.tail` itself, so it holds the right answer and never asks the reader for it.

The reader exposes two figures for this. `headerBytes()` tells how many of the header's bytes the file held, and `bytesAfterLastRecord()` tells how many bytes followed the last whole record. `forEachRecordBlock` hands the same information to its caller in a `RegisterShape`, as `loginBytes` and `bytesAfterLastRecord`. The declarations say that this shape exists for lending-register's check, which is where a cut-off data file is meant to be noticed. An error in either count would not disturb a single record, so the present comparison cannot catch it.

Take a case with `records` equal to 2 and `tail` equal to 100. The file is 50 + 936 + 100 = 1086 bytes long. Under the present lines the loop joins 936 bytes, the comparison holds, and one more call returns an empty block. If the reader then reported 0 trailing bytes instead of 100, the test would still pass. With the new expectations, `bytesAfterLastRecord()` must be 100 and `headerBytes()` must be 50, so that error fails the test.

I put these two expectations after the extra call that checks that the reader stays at the end. The declaration promises the trailing count once `nextRecords` has come back empty, and an empty result is to repeat from then on. Asking after the second empty block therefore also pins that the repeated call does not lose the count. Asking inside the loop would be wrong, because the count is not promised before the end of the file.

The walk deserves the same file sizes as the reader. The comment on `RecordReader` says that the walk reads with it, but the forwarding is code of its own: it has to wrap each span in a `RecordBlock`, call the visitor and fill in the shape. I therefore add a second `TEST_P` to the same fixture instead of a new table. Every size that is interesting for a read boundary is then interesting for the walk too, and any size added later covers both.

That second test needs the same file, so the construction moves out of the first test into two helpers. `numberedRecords` gives the expected records back to back, and `dataFileOf` puts the `'h'` header in front and the 0xEE tail behind. Copying the loop into each test would be the quicker route, but then the expected bytes and the file could drift apart between tests. The explanation of why the header and tail use values that do not belong in the records moves along with the construction.

In the walk test the visitor checks two things. It goes through the block as `RecordView` objects and expects each `bookId()` to be the next number, and it also joins the block's raw bytes for a comparison with the whole. The numbers show that iterating a `RecordBlock` steps by one record at a time, which the raw bytes alone would not show. The byte comparison shows that the rest of each record is intact, which the numbers alone would not show.

I keep `EXPECT_TRUE(joined == records)` for the byte comparison, as the neighbouring test does. Some of these files hold hundreds of kilobytes, and `EXPECT_EQ` on two vectors of that size prints only the first 32 elements of each, which seldom shows where they differ. A count of the records visited follows the comparison, so that a failure still says something useful. The status is checked first, with its message, so that a read error is not mistaken for a wrong number of records.

Stopping early is a separate promise: the walk ends when the visitor returns false, and the trailing count is then 0. To test this the file must need more than one block, otherwise a walk that ignored the return value would look the same. `splitByRead(1)` gives the number of whole records that fit in the first read. With a read size of 256 * 1024 bytes that is (262144 - 50) / 468, which is 560. Two more records make 562, so the file certainly goes on after the first read.

For that file the visitor returns false on its first call. The test expects exactly one call, a nonempty block that is shorter than all the records, and bytes equal to the start of the records. It does not demand a block of exactly 560 records, because how the reader divides the file into blocks is its own business as long as the blocks hold whole records in order. The 100-byte tail is there on purpose: the shape must report 0, since the walk never reached those bytes.

I avoid a visitor that stops on the last block. By then the reader may already have met the end of the file, and whether the tail should count in that situation is not something the declaration makes clear. Fixing an answer in a test would turn an accident of the implementation into a rule. Stopping well before the end has only one reading.

The remaining case is the file shorter than the header. The existing test writes 20 bytes, expects success and an empty block, and stops there. These 20 bytes are the only situation in these tests where the header count differs from 50, so it is the one that proves the count is measured and not just a constant. `RegisterShape` starts with `loginBytes` at `HEADER_SIZE`, so a walk that forgot to fill it in would pass all the other sizes and fail only here.

For those 20 bytes the new lines expect `headerBytes()` to be 20, then walk the same open file and expect no record and `loginBytes` of 20. Reusing the open `File` is fine, because `readAt` takes an explicit offset and each reader starts at the beginning of the file. I leave out the trailing count for this file. Zero seems the probable answer, but "after the last whole record" is an odd question about a file that has not even a whole header.

Nothing that is checked today goes away: the first test still compares the same bytes from the same files, only built by the helpers. The comment at the top of the file mentions the reader and the appender alone, so it has to name the walk as well. All the new expectations come from what the declarations promise, which means the program itself should need no change. If one of them does fail, the place to look is the reader's or the walk's bookkeeping.

@@ -1,5 +1,5 @@
-// The data file's layout against bytes built by hand, and the record reader
-// and appender over real files.
+// The data file's layout against bytes built by hand, and the record reader,
+// the walk over its blocks and the appender over real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,26 @@
   return bytes;
 }
 
+// The first `count` numbered records back to back, as a data file holds them after its header.
+Bytes numberedRecords(std::size_t count) {
+  Bytes records;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    Bytes record = numberedRecord(n);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// A whole data file around `records`. Neither the 'h' header nor the 0xEE tail belongs in the
+// expected records, so a reader that starts too early or returns the partial record fails the
+// comparison.
+Bytes dataFileOf(const Bytes& records, std::size_t tail) {
+  Bytes file(HEADER_SIZE, 'h');
+  file.insert(file.end(), records.begin(), records.end());
+  file.insert(file.end(), tail, 0xEE);
+  return file;
+}
+
 struct ReaderCase {
   const char* label;
   std::size_t records;
@@ -184,18 +204,9 @@
 // blocks hold whole records only.
 TEST_P(RecordReaderOverFile, ReturnsEachWholeRecordInOrder) {
   const ReaderCase& c = GetParam();
-  // Neither the 'h' header nor the 0xEE tail belongs in the expected records, so a reader that
-  // starts too early or returns the partial record fails the comparison.
-  Bytes file(HEADER_SIZE, 'h');
-  Bytes records;
-  for (std::uint32_t n = 0; n < c.records; ++n) {
-    Bytes record = numberedRecord(n);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  file.insert(file.end(), records.begin(), records.end());
-  file.insert(file.end(), c.tail, 0xEE);
-  TempFolder folder;
-  const std::string path = folder.write("data.bin", file);
+  const Bytes records = numberedRecords(c.records);
+  TempFolder folder;
+  const std::string path = folder.write("data.bin", dataFileOf(records, c.tail));
 
   File opened;
   ASSERT_TRUE(File::open(path, File::Access::ReadOnly, opened).ok());
@@ -212,6 +223,38 @@
   // Once at the end it stays there.
   EXPECT_TRUE(blocks.nextRecords(block).ok());
   EXPECT_TRUE(block.empty());
+  // The bytes that are never handed out are still counted.
+  EXPECT_EQ(blocks.headerBytes(), HEADER_SIZE);
+  EXPECT_EQ(blocks.bytesAfterLastRecord(), c.tail);
+}
+
+// The walk hands the same records to its visitor and tells the file's shape.
+TEST_P(RecordReaderOverFile, WalkVisitsEachRecordAndTellsTheShape) {
+  const ReaderCase& c = GetParam();
+  const Bytes records = numberedRecords(c.records);
+  TempFolder folder;
+  const std::string path = folder.write("data.bin", dataFileOf(records, c.tail));
+
+  File opened;
+  ASSERT_TRUE(File::open(path, File::Access::ReadOnly, opened).ok());
+  Bytes joined;
+  std::uint32_t visited = 0;
+  RegisterShape shape;
+  const auto visit = [&](const RecordBlock& block) {
+    for (RecordView record : block) {
+      EXPECT_EQ(record.bookId(), visited);
+      ++visited;
+    }
+    const std::span<const unsigned char> bytes = block.bytes();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  const Status status = forEachRecordBlock(opened, visit, shape);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(joined == records) << "the walk visited " << visited << " records";
+  EXPECT_EQ(visited, c.records);
+  EXPECT_EQ(shape.loginBytes, HEADER_SIZE);
+  EXPECT_EQ(shape.bytesAfterLastRecord, c.tail);
 }
 
 // Reads start at multiples of the read size: the record that read `n` (from
@@ -249,6 +292,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordReaderOverFile, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The file goes on after the first read, so a walk that ignored the visitor's answer would call it
+// again.
+TEST(RecordWalk, StopsWhenTheVisitorReturnsFalse) {
+  const Bytes records = numberedRecords(splitByRead(1) + 2);
+  TempFolder folder;
+  const std::string path = folder.write("data.bin", dataFileOf(records, 100));
+
+  File opened;
+  ASSERT_TRUE(File::open(path, File::Access::ReadOnly, opened).ok());
+  std::size_t calls = 0;
+  Bytes seen;
+  RegisterShape shape;
+  const auto visit = [&](const RecordBlock& block) {
+    ++calls;
+    const std::span<const unsigned char> bytes = block.bytes();
+    seen.insert(seen.end(), bytes.begin(), bytes.end());
+    return false;
+  };
+  ASSERT_TRUE(forEachRecordBlock(opened, visit, shape).ok());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), records.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), records.begin()));
+  // The walk never reached the 100 bytes of the tail, so it reports none.
+  EXPECT_EQ(shape.bytesAfterLastRecord, 0u);
+}
+
 TEST(RecordReaderOverShortFile, FindsNoRecordInAFileShorterThanTheHeader) {
   TempFolder folder;
   File opened;
@@ -259,6 +329,18 @@
   std::span<const unsigned char> block;
   EXPECT_TRUE(reader.nextRecords(block).ok());
   EXPECT_TRUE(block.empty());
+  EXPECT_EQ(reader.headerBytes(), 20u);
+
+  // A RegisterShape starts with a whole header, so the 20 must come from the walk.
+  std::size_t visited = 0;
+  RegisterShape shape;
+  const auto visit = [&](const RecordBlock& records) {
+    visited += records.size();
+    return true;
+  };
+  ASSERT_TRUE(forEachRecordBlock(opened, visit, shape).ok());
+  EXPECT_EQ(visited, 0u);
+  EXPECT_EQ(shape.loginBytes, 20u);
 }
 
 struct AppendCase {
